The catalogue test helpers report file faults poorly. A bad word in a hex listing is named without its line, a listing whose reading breaks off passes for a shorter one, and a late write failure goes unnoticed. Each should stop the test program with a message that points at the fault.

HexListing has two weak spots. When a word is not a hex pair, it prints the path and the word, but not the line. The same two characters can occur many times in a listing, so the word alone is a poor guide. The other spot is worse: std::getline ends the loop on a read error just as it does at the end of the file, and the function then returns the bytes collected so far. The catalogue tests use these bytes as the expected side of a comparison, so a failed read would look like a fault in the tool's output.

WriteFile has a similar gap on the way out. It tests the stream straight after out.write, when a small file may still sit in the stream's buffer. If the disk is full, the write to the file fails only when the ofstream is destroyed, and nobody looks at the stream after that. The test then goes on with a short or empty file and fails somewhere else.

For the listing I count every line that getline delivers, including blank and comment lines, so that the number matches what an editor shows. After the loop I test in.bad() and not in.fail(), because failbit is also set when getline finds nothing more at a normal end of file. For the write I call out.close() before the existing check. A failed close sets failbit, so the present message and abort cover that case too. A flush would also push the buffer out, but close additionally reports an error from closing the file itself. If the open has already failed, the stream is still in a failed state after close, so that case ends as it does now.

Take a listing x.hex whose third line holds the word 4G. Today the message is x.hex: "4G" is no hex pair; afterwards it starts with x.hex:3: instead. If reading breaks off after the bytes 01 02, today the caller gets those two bytes, and afterwards the program aborts, saying that the file cannot be read to its end. Valid listings give the same bytes as before. A death test could pin down the line number with a comment line above the bad word.

@@ -44,17 +44,26 @@
     }
     Bytes bytes;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Without a # find gives npos, and substr then keeps the whole line.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word) {
             if (word.size() != 2 || !isxdigit(uint8_t(word[0])) || !isxdigit(uint8_t(word[1]))) {
-                fprintf(stderr, "%s: \"%s\" is no hex pair\n", path.c_str(), word.c_str());
+                fprintf(stderr, "%s:%zu: \"%s\" is no hex pair\n", path.c_str(), lineNumber,
+                        word.c_str());
                 abort();
             }
             bytes.push_back(uint8_t(std::stoul(word, nullptr, 16)));
         }
+    }
+    // A read error ends the loop just as the end of the file does; the bytes before it must not
+    // pass for the whole listing.
+    if (in.bad()) {
+        fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+        abort();
     }
     return bytes;
 }
@@ -62,6 +71,9 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a small file may sit in the stream's buffer until then, and a full
+    // disk shows only when the buffer is written out.
+    out.close();
     if (!out) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         abort();
